The socket tests follow completions and counters, but no write test looks at what the peer receives. A send that gathers the wrong entries or repeats bytes already booked can pass as long as its completion looks right. The booking steps are likewise tested apart from the request that comes after them. Please have the tests compare the bytes at the far end for buffer, gather-list and push writes, including the rest sent after a partial booking, and check that a message read in pieces ends up whole. Existing checks must stay.

The purpose of these tests is to run the socket over a real loopback connection, yet the write side uses only half of it. In the poly-packets test the value returned by Connect is discarded, so the test has no handle on which to receive. It then checks the handler, the poly flag and, for a caller's result, the result pointer. All three describe the completion, and none of them describes the data.

That leaves a concrete hole. The second case sends the buffers "first" and "second" with a count of 2. If the socket marked the result as poly but handed only one entry to the system, the handler would still be Handler::Write and poly would still be 1, so the present checks would pass. With the byte count and the peer's text compared, the case demands 11 bytes and "firstsecond", and such a write fails on both.

The test for sending nothing has the same gap from the other side. It relies on return values and on GetWriteOperations staying at 0, and it also drops the peer handle. A counter that stays at 0 is good evidence that no request was made, but it is the socket's own account of itself. The connection can confirm it independently.

The booking steps need something slightly different. OnWriting exists so that the next send carries only the unsent bytes, and the list comment already describes which entries remain after 150 of 300 bytes. What matters to a user of the class is that the following Send or SendEx really transmits that remainder. I want the booking and the next request in one test, because a disagreement between them would show only there.

For the send buffer I use "0123456789" and let the first Send deliver all ten bytes, which the peer consumes. Then I book only 4 of them. Taking fewer than the real transfer is deliberate: a short write is hard to provoke on loopback, while the booking step only knows the number it is given. The next Send must therefore put "456789" on the wire. A second case books 9, so that a single "9" remains.

For the gather list I book 50, 150, 200 and 299 of 300 bytes. The first two fall inside an entry, 200 falls exactly between the second and the third, and 299 leaves one byte. The text cycles through the alphabet across all three entries, so a tail taken from the wrong place compares as different. Comparing with whole.substr(written) also avoids asserting how many entries the trimmed list has at the 200 boundary, which is a detail the peer cannot observe.

After the remainder is booked as well, bytes to send is 0, and both tests send once more. The documented result is 1 with nothing issued. I must not pass that call through Issued, since a counted packet that never comes would make the host's drain run out.

Proving that nothing extra was sent needs care. A receive with a short time-out would be slow and would pass merely because the bytes were late. Shutting down the sending side is better: TCP delivers the end of the stream after all data, so recv on the peer returns 0 only if no further byte was sent. A stray byte makes it return 1. The same helper serves the test for sending nothing.

The two checks belong in the fixture, because the write tests share them and they need host_ and session_. ExpectSent takes the value that the write returned, counts it through Issued, waits for one more delivery and only then receives. That order matters, since a refused write must fail at the assertion instead of leaving the peer waiting. The delivery counter is a fixture member, so it carries on across loop rounds that share a session. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves only that function.

I leave the poly-packets test with its own loop and its local counter. It compares the flag and the caller's result object, which the helper has no reason to know about. Adding an expected text to its cases and two comparisons is enough, and all its present checks stay in place.

SendEx has a limit worth pinning from the permitted side. The present test sets the count to kDescriptorCount + 1 and expects 0, but a limit that was one too low would satisfy that too. I fill the whole list with one-byte entries and send 1, 3 and kDescriptorCount of them. The smaller counts show that entries behind the count stay unsent, and the largest shows that a full list is accepted.

AutoPush also deserves a successful case. Its contract is that without a result the send is plain and no completion follows, while with a KAutoPushResultImpl the completion goes to the push handler. I issue the plain one first and receive "first", then push both buffers with a result. Exactly one delivery must exist afterwards, and it must carry that result. I do not check the poly value there, because what the recording session stores for pushes still has to be checked.

On the read side, the offset test fills the buffer with dots and then looks only at the two new bytes. With 3 bytes held, the text "ab" at offset 3 is checked, but the three dots in front of it are not, although those stand for data that the caller already has. I compare them as well. I do not compare the bytes behind the new ones, because the contents of a posted read's buffer are not promised there.

A further read test joins the steps: 11 bytes are expected and "he", "llo wo" and "rld" arrive through separate reads, each booked with OnReading. The returned offsets must be 0, 2 and 8, the expectation must fall to 9, 3 and 0, and the buffer must finally hold "hello world". Each piece is sent only after its read is issued and the previous one is booked, so the pieces cannot merge. The opening comment of the file gains a mention of the bytes, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The connection socket through a real completion port on loopback: reads, writes, the
-// bookkeeping steps, closing, and the completions that must drain before sockets go away.
+// The connection socket through a real completion port on loopback: reads, writes and the bytes
+// they carry, the bookkeeping steps, closing, and the completions that must drain before sockets
+// go away.
 #include <gtest/gtest.h>
 #include <wirekit/read_write_socket.h>
 
@@ -16,7 +17,30 @@
 
 using Socket = KAsyncReadWriteSocketBase;
 
-class ReadWriteSocketTest : public AsyncTest {};
+class ReadWriteSocketTest : public AsyncTest {
+ protected:
+  // Takes what a write returned, waits for its completion and compares what the peer receives. No
+  // other request may be outstanding, because the newest delivery is taken for the write's own.
+  void ExpectSent(int issued, SOCKET peer, Handler handler, const std::string& text) {
+    ASSERT_EQ(1, host_.Issued(issued));
+    ASSERT_TRUE(session_.WaitFor(++seen_));
+    const Delivery got = session_.Deliveries().back();
+    EXPECT_EQ(handler, got.handler);
+    EXPECT_EQ(1, got.ok);
+    EXPECT_EQ(text.size(), got.bytes);
+    EXPECT_EQ(text, ReceiveExactly(peer, text.size()));
+  }
+
+  // Ends the socket's sending side. The end of the stream arrives behind all data, so a peer that
+  // has received everything expected reads 0 bytes, and a stray byte shows up as 1.
+  void ExpectNothingMore(OpenSocket& socket, SOCKET peer) {
+    ASSERT_EQ(0, socket.Shutdown(SD_SEND));
+    char byte;
+    EXPECT_EQ(0, recv(peer, &byte, 1, 0)) << "the peer got more than was to be sent";
+  }
+
+  size_t seen_ = 0;  // deliveries waited for so far
+};
 
 // The format must take one string and then one int, in that order. snprintf cuts anything beyond
 // 255 characters, so a longer expected line would compare as different.
@@ -85,7 +109,34 @@
     ASSERT_EQ(2, send(peer, "ab", 2, 0));
     ASSERT_TRUE(session_.WaitFor(before + 1));
     EXPECT_EQ("ab", Text(Data(socket.GetBufferToRead()) + c.expected_offset, 2));
-  }
+    // The dots in front stand for the bytes held, which the read must not touch.
+    EXPECT_EQ(std::string(c.expected_offset, '.'), Text(Data(socket.GetBufferToRead()), c.expected_offset));
+  }
+}
+
+// Each read is booked before the next one is issued, so every piece lands behind the ones before
+// it: at 0, 2 and 8.
+TEST_F(ReadWriteSocketTest, ReadsBookedOneByOneGatherAMessageInTheReadBuffer) {
+  const std::string message = "hello world";
+  const std::string pieces[] = {"he", "llo wo", "rld"};
+  OpenSocket& socket = NewSocket();
+  SOCKET peer = Connect(socket);
+  socket.GetBytesToRead() = static_cast<DWORD>(message.size());
+  DWORD held = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const int size = static_cast<int>(piece.size());
+    ASSERT_EQ(1, host_.Issued(socket.Read()));
+    ASSERT_EQ(size, send(peer, piece.data(), size, 0));
+    ASSERT_TRUE(session_.WaitFor(++seen_));
+    const Delivery got = session_.Deliveries().back();
+    ASSERT_EQ(piece.size(), got.bytes);
+    EXPECT_EQ(held, socket.OnReading(got.bytes));
+    held += got.bytes;
+    EXPECT_EQ(held, socket.GetBytesRead());
+    EXPECT_EQ(message.size() - held, socket.GetBytesToRead());
+  }
+  EXPECT_EQ(message, Text(Data(socket.GetBufferToRead()), message.size()));
 }
 
 TEST_F(ReadWriteSocketTest, ReadIsRefusedWhenTheBytesHeldLieBeyondTheBuffer) {
@@ -136,13 +187,14 @@
     KAsyncWriteResultImplEx* result;
     Handler handler;
     int poly;
+    const char* text;  // what the peer receives
   } cases[] = {
-      {1, nullptr, Handler::Write, 0},
-      {2, nullptr, Handler::Write, 1},
-      {2, &caller, Handler::WriteEx, 1},
+      {1, nullptr, Handler::Write, 0, "first"},
+      {2, nullptr, Handler::Write, 1, "firstsecond"},
+      {2, &caller, Handler::WriteEx, 1, "firstsecond"},
   };
   OpenSocket& socket = NewSocket();
-  Connect(socket);
+  SOCKET peer = Connect(socket);
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -154,15 +206,37 @@
     const Delivery got = session_.Deliveries().back();
     EXPECT_EQ(c.handler, got.handler);
     EXPECT_EQ(c.poly, got.poly);
+    EXPECT_EQ(std::strlen(c.text), got.bytes);
+    EXPECT_EQ(c.text, ReceiveExactly(peer, std::strlen(c.text)));
     if (c.result != nullptr) {
       EXPECT_EQ(static_cast<KAsyncResultImpl*>(c.result), got.result);
     }
   }
 }
 
+// Without a result the push is a plain send: its bytes go out and no completion follows. With one,
+// the completion arrives at the push handler and carries that result.
+TEST_F(ReadWriteSocketTest, AutoPushReachesThePeerAndCompletesOnlyWithAResult) {
+  char a[] = "first", b[] = "second";
+  WSABUF buffers[] = {{5, a}, {6, b}};
+  KAutoPushResultImpl result(&session_);
+  OpenSocket& socket = NewSocket();
+  SOCKET peer = Connect(socket);
+  // This call does not go through Issued, because a counted packet that never comes would keep the
+  // host from draining.
+  ASSERT_EQ(1, socket.AutoPush(buffers, 1, nullptr));
+  EXPECT_EQ("first", ReceiveExactly(peer, 5));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSent(socket.AutoPush(buffers, 2, &result), peer, Handler::AutoPush, "firstsecond"));
+  const std::vector<Delivery> deliveries = session_.Deliveries();
+  ASSERT_EQ(1u, deliveries.size());
+  EXPECT_EQ(static_cast<KAsyncResultImpl*>(&result), deliveries[0].result);
+  ExpectNothingMore(socket, peer);
+}
+
 TEST_F(ReadWriteSocketTest, SendWithNothingToSendIssuesNothing) {
   OpenSocket& socket = NewSocket();
-  Connect(socket);
+  SOCKET peer = Connect(socket);
   // Two entries are announced but the number of bytes to send is still 0, and that alone makes
   // both calls return 1 without a write. A return of 1 from them is therefore no promise that a
   // completion will follow.
@@ -177,6 +251,25 @@
   socket.GetBuffersCount() = Socket::kDescriptorCount + 1;
   EXPECT_EQ(0, socket.SendEx());
   EXPECT_EQ(0u, socket.GetWriteOperations());
+  ExpectNothingMore(socket, peer);
+}
+
+// The whole list is filled each time, so entries sent from behind the count would reach the peer
+// as extra bytes. The last count is the largest that the list holds.
+TEST_F(ReadWriteSocketTest, SendExSendsAsManyEntriesAsCountedUpToAFullList) {
+  std::string text;
+  for (DWORD i = 0; i < Socket::kDescriptorCount; ++i) text += static_cast<char>('A' + i % 26);
+  const DWORD counts[] = {1, 3, Socket::kDescriptorCount};
+  for (const DWORD count : counts) {
+    SCOPED_TRACE(count);
+    OpenSocket& socket = NewSocket();
+    SOCKET peer = Connect(socket);
+    for (DWORD i = 0; i < Socket::kDescriptorCount; ++i) socket.send_list_[i] = {1, &text[i]};
+    socket.GetBuffersCount() = count;
+    socket.GetBytesToSend() = count;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(socket.SendEx(), peer, Handler::Write, text.substr(0, count)));
+    ExpectNothingMore(socket, peer);
+  }
 }
 
 TEST_F(ReadWriteSocketTest, FailedWriteCountsTheRequestAndWritesItsErrorLine) {
@@ -269,6 +362,27 @@
                 "KAsyncReadWriteSocketBase::OnWriting, BytesToWrite: 10, BytesWritten: 15, AddressInfo: %s:%d",
                 "0.0.0.0", 0);
   EXPECT_EQ(expected, application_.Traces().Lines().back().text);
+}
+
+// Loopback takes all ten bytes at once, so a short write is played by booking fewer than were
+// sent. The next Send has to start at the first byte that was not booked.
+TEST_F(ReadWriteSocketTest, SendAfterAPartialBookingCarriesTheRestOfTheBuffer) {
+  const std::string whole = "0123456789";
+  const DWORD cases[] = {4, 9};
+  for (const DWORD written : cases) {
+    SCOPED_TRACE(written);
+    OpenSocket& socket = NewSocket();
+    SOCKET peer = Connect(socket);
+    socket.GetBufferToSend().Copy(whole.data(), 10);
+    socket.GetBytesToSend() = 10;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(socket.Send(), peer, Handler::Write, whole));
+    socket.OnWriting(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(socket.Send(), peer, Handler::Write, whole.substr(written)));
+    socket.OnWriting(10 - written);
+    // Everything is booked now, so this call returns 1 without a write.
+    EXPECT_EQ(1, socket.Send());
+    ExpectNothingMore(socket, peer);
+  }
 }
 
 // The list holds three entries of 100 bytes. Writing 150 uses up the first and half of the second,
@@ -311,6 +425,29 @@
   }
 }
 
+// The same for the list: 50 and 150 end inside an entry, 200 ends between two, and 299 leaves a
+// single byte. The alphabet runs on across the entries, so a tail from the wrong place differs.
+TEST_F(ReadWriteSocketTest, SendExAfterAPartialBookingCarriesTheRestOfTheList) {
+  std::string whole;
+  for (int i = 0; i < 300; ++i) whole += static_cast<char>('a' + i % 26);
+  const DWORD cases[] = {50, 150, 200, 299};
+  for (const DWORD written : cases) {
+    SCOPED_TRACE(written);
+    std::string storage[3] = {whole.substr(0, 100), whole.substr(100, 100), whole.substr(200, 100)};
+    OpenSocket& socket = NewSocket();
+    SOCKET peer = Connect(socket);
+    for (int i = 0; i < 3; ++i) socket.send_list_[i] = {100, &storage[i][0]};
+    socket.GetBuffersCount() = 3;
+    socket.GetBytesToSend() = 300;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(socket.SendEx(), peer, Handler::Write, whole));
+    socket.OnWriting(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(socket.SendEx(), peer, Handler::Write, whole.substr(written)));
+    socket.OnWriting(300 - written);
+    EXPECT_EQ(1, socket.SendEx());
+    ExpectNothingMore(socket, peer);
+  }
+}
+
 // Without a handle Close still returns 1 and writes its trace line, but it leaves counts and times
 // as they are. Values that were set before Create therefore survive such a call.
 TEST_F(ReadWriteSocketTest, CloseOfASocketWithoutHandleWritesItsLineAndResetsNothing) {
